The keyboard monitor makes promises that its tests leave open. The check that typing keeps the keys runs while the search panel is shown, and the panel refuses those keys anyway. Nothing shows that the menu shortcut on P can fire at all. Please close these gaps. Also cover asking about a press without acting on it, a central state that has gone away, a repeated install, an open menu, separate compare zoom, Command-A under the search panel, and the intercepts' catalogue tokens. Every existing check stays, and the program itself does not change.

I start with the typing check, because it looks finished and is not. With `typing` set to true, Command-F opens the search, the test confirms `isSearchPresented()`, and only then does it expect `glyph("p")` to be refused with the message that typing keeps every other key. By then there are two possible reasons for the refusal. The monitor's documented rule is that a shown search panel leaves only Escape and the command intercepts to the bindings, so `p` would be refused even if the focus probe were ignored.

With the present lines, `typing == true` and the panel shown, `glyph("p")` gives false, and a monitor that never asked the probe would give false as well. With the new lines the panel is closed first, and `digit(3)`, `digit(7)`, `glyph("x")`, the comma, Escape, Right and Return are each refused while only `typing` can be the cause. The rating stays 0, the label stays empty, the cursor stays on `p0` and the settings stay closed. Then `typing` becomes false and the same `glyph("x")` is handled and leaves `Pick::reject`. That last step matters, because it shows that the key was live and that the probe alone held it back.

The shortcut counter has a similar weakness. The installed test presses P with Shift and expects `shortcutFired` to be 0, but a counter that can never rise would satisfy that too, for example if the action were not attached to the active window. I want one press in the same test that the monitor lets through. Showing the search panel is the simplest way to get it, because P is then refused while the window, the action and the focus stay as they are. After that press the counter must be 1, and the photo under the cursor, `p2`, must have no flag.

I considered destroying the monitor to let the press through. That would prove only that the shortcut works without a monitor. Passing the press through the installed monitor also proves that an unhandled press goes on to the menus, which is the other half of its contract.

The largest gap is the pair `handle()` and `wouldHandle()`. The header says that `wouldHandle()` gives the answer `handle()` would give and does nothing, and the press ledger is built on both. A side effect in the question would make one press act twice, or act when it is never delivered. The test therefore asks about nine presses that should be taken and three that should pass, and afterwards checks everything those presses could have changed: flag, rating, label, cursor, selection, info panel, settings, search and selection origin.

The selection origin is the detail most easily missed. The monitor notes a keyboard move or decision separately from the work of a binding, so a dry run could leave the photos alone and still record that the keyboard was used. I set the origin to `SelectionOrigin::gridClick` before asking and expect it to be `gridClick` afterwards.

The same table then goes through `handle()`, and the answers must match. Because the comma opens the settings and Ctrl-F opens the search, either of which would change the answer for the next press, each round closes both first. The order of the table matters as well. P, 3 and 7 come before Right and End so that they land on the first photo, which ends with `Pick::pick`, a rating of 3 and a yellow label. Ctrl-A then selects all four photos.

These checks need key events rather than strokes. A small `keyPress()` helper builds a `QKeyEvent` without native codes, so the toolkit's key decides, as it does for other synthetic events. It returns the event directly, because Qt events cannot be copied freely. For the same reason the table stores key, text and modifiers, and not finished events. I keep these tests in the fixture with the real, active window, since whether an event is heard may depend on the window and on popups.

An open menu is one such condition. The header gives the keys to the popup while it is open. The test first confirms that P would be taken, then opens a `QMenu`, asserts that it is the active popup, and expects both P and Escape to pass. I do not check the state after the menu closes, because focus restoration differs between platforms and belongs to Qt.

The lifetime rules take two short tests. The monitor holds the state weakly, so once the state is destroyed every key must pass, including the comma, which acts on a process-wide controller and could easily be answered without looking at the state. The test first has `digit(3)` handled, so the later refusals cannot come from a monitor that never worked. For the second `install()`, I press I once and expect `showInfo()` to differ from before. A press acted on twice would toggle it back, which a check of `installCount()` alone would miss.

For compare, `activeFactor()` reads `ComparePane::left` only, so it cannot show whether the other pane stayed put. I add a reader that takes the pane. While synced, `z` gives -1 in both panes and a second `z` returns both to 1. After `s`, `z` gives -1 on the left and leaves 1 on the right. Tab and `+` then give 1.5 on the right with -1 still on the left, and Tab with `-` brings the left to 1 while the right stays at 1.5. A second `s` turns the sync on again. I do not assert which zoom the panes then share, because I would only be inferring it.

Command-A under the search panel gets its own test, because selecting every photo in the middle of an existing sequence would disturb what later keys act on. It must select all six photos and leave the panel shown. Command-F in the same situation is less clear to me: whether it leaves the panel alone or does something else still has to be checked, so I leave it out.

The table test already checks `claimsWhileTyping` for both intercepts but never their `catalogToken()`. I compare those tokens with the last two entries of `expected`, and I require each entry of `glyphBindings()` to appear in that list. I do not compare the glyph list as a whole, because the comma is probably handled apart from the other glyphs and the header does not settle it.

Finally, the text field test gains the dry-run view of focus. With the field focused, P would not be taken and Ctrl-F would, and asking about Ctrl-F must not present the search. This uses the monitor's own focus check instead of a probe, so it complements the stroke-level typing check. All expectations rest on documented behaviour or on existing checks, so nothing outside the tests has to change.

@@ -15,8 +15,11 @@
 #include "Store/Database.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -48,6 +51,14 @@
 KeyStroke named(Kind kind, KeyStroke::Modifiers mods = {})
 {
     return {Key::named(kind), mods};
+}
+
+// A key event as the toolkit delivers it, for handle() and wouldHandle(). It carries no native
+// code, so the monitor goes by the Qt key. Events can't be copied, so tables of presses keep the
+// arguments and build the event where it is used.
+QKeyEvent keyPress(int key, const char* text = "", Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return QKeyEvent(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
 }
 
 // These controllers are shared by the whole process and outlive a test's AppState. The fixtures
@@ -104,7 +115,9 @@
         ASSERT_TRUE(state->compare());
     }
     // Reads the left pane, which is the active one for as long as the test hasn't pressed Tab.
-    double activeFactor() { return CompareZoomState::shared().zoom(ComparePane::left).factor; }
+    double activeFactor() { return paneFactor(ComparePane::left); }
+    // Reads the given pane, active or not, to show that a key left the other one alone.
+    double paneFactor(ComparePane pane) { return CompareZoomState::shared().zoom(pane).factor; }
 
     std::unique_ptr<AppState> state;
     std::unique_ptr<KeyboardMonitor> monitor;
@@ -131,6 +144,21 @@
     EXPECT_EQ(closed->assets()[0].rating, 0);
 }
 
+TEST_F(KeyBindings, OnceTheStateIsGoneEveryKeyPasses)
+{
+    auto leaving = make(shoot(3), nullptr, QStringLiteral("/shoot"));
+    KeyboardMonitor keys(*leaving);
+    keys.setFocusProbe([] { return false; });
+    // Shows that the monitor worked before, so the refusals below come from the missing state.
+    EXPECT_TRUE(keys.respond(digit(3)));
+    leaving.reset();
+    // The comma acts on a controller that is still there, and passes all the same.
+    for (const KeyStroke& stroke : {digit(3), glyph("p"), glyph(","), named(Kind::escape), named(Kind::right),
+                                    glyph("f", M::command), glyph("a", M::command)})
+        EXPECT_FALSE(keys.respond(stroke)) << stroke.description().toStdString();
+    EXPECT_FALSE(SettingsController::shared().isOpen());
+}
+
 TEST_F(KeyBindings, CommandFClaimsTheKeyWhileTypingButNotWhileASheetIsOpen)
 {
     typing = true;
@@ -138,7 +166,21 @@
     EXPECT_TRUE(state->isSearchPresented());
     EXPECT_FALSE(monitor->respond(glyph("p"))) << "typing keeps every other key";
     EXPECT_FALSE(monitor->respond(glyph("f", M::command | M::shift))) << "exactly Command";
+
+    // The shown search panel refuses most keys by itself. With it closed, only the typing is left
+    // as a reason for the refusals.
+    state->setIsSearchPresented(false);
+    for (const KeyStroke& stroke : {digit(3), digit(7), glyph("x"), glyph(","), named(Kind::escape),
+                                    named(Kind::right), named(Kind::ret)})
+        EXPECT_FALSE(monitor->respond(stroke)) << stroke.description().toStdString();
+    EXPECT_EQ(photo("p0").rating, 0);
+    EXPECT_EQ(photo("p0").label, std::nullopt);
+    EXPECT_EQ(photo("p0").pick, Pick::none);
+    EXPECT_EQ(cursorID(*state), QStringLiteral("p0"));
+    EXPECT_FALSE(SettingsController::shared().isOpen());
     typing = false;
+    EXPECT_TRUE(monitor->respond(glyph("x"))) << "the same key culls once nobody types";
+    EXPECT_EQ(photo("p0").pick, Pick::reject);
 
     auto settingsOpen = [] { SettingsController::shared().setIsOpen(true); };
     auto helpOpen = [] { ShortcutHelpController::shared().setIsOpen(true); };
@@ -345,6 +387,35 @@
     EXPECT_FALSE(monitor->respond(glyph("s"))) << "sync is compare's alone";
 }
 
+TEST_F(KeyBindings, WithTheSyncOffTheZoomKeysChangeOnlyTheActivePane)
+{
+    compareFirstTwo();
+    // Synced, both panes follow the key. The second z brings them back to fit, so that the
+    // separate zooms start from the same value.
+    EXPECT_TRUE(monitor->respond(glyph("z")));
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::left), -1);
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::right), -1);
+    EXPECT_TRUE(monitor->respond(glyph("z")));
+
+    EXPECT_TRUE(monitor->respond(glyph("s")));
+    ASSERT_FALSE(CompareZoomState::shared().synced());
+    EXPECT_TRUE(monitor->respond(glyph("z")));
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::left), -1);
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::right), 1);
+    // Tab hands the zoom keys to the other pane, and the left one keeps what it had.
+    EXPECT_TRUE(monitor->respond(named(Kind::tab)));
+    EXPECT_TRUE(monitor->respond(glyph("+")));
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::left), -1);
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::right), 1.5);
+    EXPECT_TRUE(monitor->respond(named(Kind::tab)));
+    EXPECT_TRUE(monitor->respond(glyph("-")));
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::left), 1);
+    EXPECT_DOUBLE_EQ(paneFactor(ComparePane::right), 1.5);
+
+    EXPECT_TRUE(monitor->respond(glyph("s")));
+    EXPECT_TRUE(CompareZoomState::shared().synced());
+}
+
 TEST_F(KeyBindings, WhileTheSearchIsShownNoKeyBecomesADecisionOrAMove)
 {
     // The field lost the keyboard (the window got the focus back without giving it on): what is
@@ -373,6 +444,15 @@
     EXPECT_EQ(photo(QStringLiteral("p1")).rating, 3);
 }
 
+TEST_F(KeyBindings, CommandAStillSelectsAllWhileTheSearchIsShown)
+{
+    // The panel holds back the plain keys, but not the command intercepts.
+    state->setIsSearchPresented(true);
+    EXPECT_TRUE(monitor->respond(glyph("a", M::command)));
+    EXPECT_EQ(state->selectedIDs().size(), 6);
+    EXPECT_TRUE(state->isSearchPresented());
+}
+
 TEST_F(KeyBindings, EscapeClosesTheSearchThenUnzoomsThenLeavesTheLoupeThenCollapsesTheSelection)
 {
     state->setView(ViewMode::loupe);
@@ -506,6 +586,13 @@
     ASSERT_EQ(KeyboardMonitor::commandIntercepts().size(), 2);
     EXPECT_TRUE(KeyboardMonitor::commandIntercepts()[0].claimsWhileTyping);
     EXPECT_FALSE(KeyboardMonitor::commandIntercepts()[1].claimsWhileTyping);
+    // The intercepts close the list, under the tokens they give themselves.
+    QStringList interceptTokens;
+    for (const KeyboardMonitor::CommandIntercept& intercept : KeyboardMonitor::commandIntercepts())
+        interceptTokens << intercept.catalogToken();
+    EXPECT_EQ(interceptTokens, expected.last(2));
+    for (const QString& bound : KeyboardMonitor::glyphBindings())
+        EXPECT_TRUE(expected.contains(bound)) << bound.toStdString();
 }
 
 // The installed monitor in a real window.
@@ -567,12 +654,107 @@
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(CullingFixture::cursorID(*state), QStringLiteral("p2"));
+
+    // A press the monitor refuses does reach the menus. Without this the zeros above would also
+    // hold for a shortcut that can't fire at all.
+    state->setIsSearchPresented(true);
+    QTest::keyClick(&window, Qt::Key_P);
+    EXPECT_EQ(shortcutFired, 1);
+    EXPECT_EQ(pickOf(2), Pick::none);
+}
+
+TEST_F(InstalledMonitor, AskingAboutAPressGivesTheAnswerAndDoesNothing)
+{
+    struct Case {
+        int key;
+        const char* text;
+        Qt::KeyboardModifiers mods;
+        bool taken;
+    };
+    // The decisions come before the moves, so that in the second loop they land on the first photo.
+    const Case cases[] = {
+        {Qt::Key_P, "p", Qt::NoModifier, true},      {Qt::Key_3, "3", Qt::NoModifier, true},
+        {Qt::Key_7, "7", Qt::NoModifier, true},      {Qt::Key_I, "i", Qt::NoModifier, true},
+        {Qt::Key_Right, "", Qt::NoModifier, true},   {Qt::Key_End, "", Qt::NoModifier, true},
+        {Qt::Key_Comma, ",", Qt::NoModifier, true},  {Qt::Key_F, "f", Qt::ControlModifier, true},
+        {Qt::Key_A, "a", Qt::ControlModifier, true}, {Qt::Key_Z, "z", Qt::NoModifier, false},
+        {Qt::Key_Q, "q", Qt::NoModifier, false},     {Qt::Key_P, "p", Qt::ControlModifier, false},
+    };
+    window.setFocus();
+    const bool info = state->showInfo();
+    const QString cursor = CullingFixture::cursorID(*state);
+    const QSet<QString> selection = state->selectedIDs();
+    // Even the note that the keyboard was last used must wait for the press itself.
+    state->navigation().noteSelectionOrigin(SelectionOrigin::gridClick);
+    for (const Case& c : cases) {
+        const QKeyEvent event = keyPress(c.key, c.text, c.mods);
+        EXPECT_EQ(monitor->wouldHandle(event), c.taken) << KeyStroke(event).description().toStdString();
+    }
+    EXPECT_EQ(pickOf(0), Pick::none);
+    EXPECT_EQ(state->assets()[0].rating, 0);
+    EXPECT_FALSE(state->assets()[0].label);
+    EXPECT_EQ(state->showInfo(), info);
+    EXPECT_EQ(CullingFixture::cursorID(*state), cursor);
+    EXPECT_EQ(state->selectedIDs(), selection);
+    EXPECT_FALSE(SettingsController::shared().isOpen());
+    EXPECT_FALSE(state->isSearchPresented());
+    EXPECT_EQ(state->navigation().selectionInput().origin, SelectionOrigin::gridClick);
+
+    // The same presses for real get the same answers. The comma and Ctrl-F open something that
+    // would change the next answer, so each round closes both first.
+    for (const Case& c : cases) {
+        resetProcessWideState();
+        state->setIsSearchPresented(false);
+        const QKeyEvent event = keyPress(c.key, c.text, c.mods);
+        EXPECT_EQ(monitor->handle(event), c.taken) << KeyStroke(event).description().toStdString();
+    }
+    EXPECT_EQ(pickOf(0), Pick::pick);
+    EXPECT_EQ(state->assets()[0].rating, 3);
+    EXPECT_EQ(state->assets()[0].label, LabelColor::yellow);
+    EXPECT_NE(state->showInfo(), info);
+    EXPECT_EQ(state->selectedIDs().size(), 4);
+}
+
+TEST_F(InstalledMonitor, AnOpenMenuKeepsTheKeys)
+{
+    window.setFocus();
+    EXPECT_TRUE(monitor->wouldHandle(keyPress(Qt::Key_P, "p")));
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QApplication::activePopupWidget() == &menu);
+    EXPECT_FALSE(monitor->wouldHandle(keyPress(Qt::Key_P, "p")));
+    EXPECT_FALSE(monitor->handle(keyPress(Qt::Key_P, "p")));
+    EXPECT_FALSE(monitor->handle(keyPress(Qt::Key_Escape))) << "Escape closes the menu";
+    EXPECT_EQ(pickOf(0), Pick::none);
+    menu.close();
+}
+
+TEST_F(InstalledMonitor, ASecondInstallChangesNothing)
+{
+    EXPECT_TRUE(monitor->isInstalled());
+    monitor->install();
+    EXPECT_EQ(monitor->installCount(), 1);
+    window.setFocus();
+    const bool info = state->showInfo();
+    QTest::keyClick(&window, Qt::Key_I);
+    EXPECT_NE(state->showInfo(), info) << "acted on twice, the press would toggle it back";
+
+    // Creating a monitor installs nothing.
+    KeyboardMonitor idle(*state);
+    EXPECT_FALSE(idle.isInstalled());
+    EXPECT_EQ(idle.installCount(), 0);
 }
 
 TEST_F(InstalledMonitor, TheFocusedTextFieldOrControlKeepsItsKeys)
 {
     field->setFocus();
     ASSERT_TRUE(KeyboardMonitor::focusedControlKeepsKeys());
+    // Asked beforehand, the monitor leaves P to the field and claims Ctrl-F, without opening the
+    // search yet.
+    EXPECT_FALSE(monitor->wouldHandle(keyPress(Qt::Key_P, "p")));
+    EXPECT_TRUE(monitor->wouldHandle(keyPress(Qt::Key_F, "f", Qt::ControlModifier)));
+    EXPECT_FALSE(state->isSearchPresented());
     // P and X would flag and reject the photo. Here they must arrive as text and leave the flag
     // alone.
     QTest::keyClicks(field, QStringLiteral("px"));
